The before-send hook test promises more than it checks. It counts hook calls and arrived datagrams only at the end, so nothing shows that an allowed datagram leaves after its hook call and not before. It refuses only the first datagram of a get, and it removes the hook without making another request. Please have the tests also pin down that order, a refusal that comes at a retry, and requests made after the hook is removed. Callers rely on the hook to finish earlier output before the next request leaves. The client itself stays as it is.

The existing test is called `RunsBeforeEveryDatagramAndCanRefuse`, and the first half of that name is only partly checked. After the run it expects `calls` to be 4 and `agent.datagrams()` to be 3. Both are totals, and a total says nothing about how the hook calls and the allowed datagrams interleave.

Take the first get, which goes out as one request and two retries. With a correct client the hook runs, a datagram leaves, and this repeats twice. Suppose a faulty client sent each allowed datagram first and called the hook afterwards, yet still asked first for the refused one. `calls` would be 4 and the socket would hold 3 datagrams, exactly as in the correct case. The refused send does pin the order for its own datagram, because asking too late there would let a fourth one through, but the three allowed sends have no such guard.

The order matters because of what the hook is for. The client documents it as running just before each datagram, so that a caller can finish what the earlier answers gave before the next request leaves. A hook that runs late still gets called the right number of times, but it no longer serves that purpose.

The simplest probe is already in the test: `agent.datagrams()` drains the non-blocking socket and returns a running total. If each hook call records that total, the record shows how many datagrams had arrived when the hook ran. For the correct client the four calls give 0, 1, 2 and 3. For the faulty client above they give 1, 2, 3 and 3, so a comparison with the whole sequence fails while the old totals still pass. Reading the socket inside the hook does not disturb the final expectation of 3, because the count is kept in `agent` and is not reset by a read.

I considered comparing timestamps of hook calls and arrivals instead. That would need clock values for datagrams that the silent socket does not record, and it would turn a simple order into a question of clock resolution. Counting what has arrived is direct. It is also unlikely to be sensitive to timing, since each earlier datagram has had a full request timeout to reach the loopback socket before the next hook call.

The second gap is a refusal partway through a request. In the present test the refusing hook is installed before the second get starts, so it stops the first datagram of that get. The hook's documented contract covers retries too: a text means nothing goes out and the request fails with that text. A retry is a different moment, because one datagram is already out and the client has a timeout behind it that it could report instead. It deserves its own case.

For that case I use a hook that returns `std::nullopt` on its first call and the text "stopped before the retry" on every later one, with `builder(port, 2)`. The get should then make two hook calls, put one datagram on the socket and fail with exactly that text, with `Configuration` as its innermost kind. The count of 2 matters as well: if the client treated the refusal as one more failed attempt and went on to the second retry, the hook would run a third time.

The third gap is removal. The present test ends its coroutine with `client->before_send({})` and sends nothing afterwards, so that line would pass even if an empty function were ignored. The documented meaning is that an empty function removes the hook. Besides a hook that stays installed, a plausible mistake is to store the empty function and call it, which throws `std::bad_function_call` and would probably surface through the `done` result.

To show removal I let one get run with a counting hook, remove the hook, and run another get on the same client. With `builder(port, 1)` each get sends a request and one retry. The first get brings `calls` to 2, and the second must leave it there while the socket total reaches 4. The total of 4 is the half that proves the second get really went out, and the timeout text confirms that it ended as an ordinary unanswered request.

I keep these two cases as separate tests and do not extend the existing coroutine. Another get after the removal there would change the expected 3 datagrams, and a failure would be harder to assign to one behaviour. Each new test has its own runtime and silent socket, so the counts start at zero. The cost is a few more request timeouts of 50 ms, which is acceptable here.

A few details follow from the surroundings. The arrival record is a `std::vector<std::size_t>`, so the test includes the headers for both. The OIDs stay named variables before each `co_await`, as the client's advice for g++ 12 suggests for arguments. If the build fails, each coroutine returns early as the present one does, and the call count then fails the test, so a broken setup cannot pass silently.

@@ -1,5 +1,8 @@
 // The client's hook that runs just before each datagram goes out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <asio/ip/udp.hpp>
 
@@ -56,6 +59,8 @@
     int calls = 0;
     std::optional<std::string> refused_text;
     std::string first_error, second_error;
+    // How many datagrams had reached the agent at each call of the hook.
+    std::vector<std::size_t> arrived_before;
     auto done = rt->run([&]() -> asio::awaitable<void> {
         auto b = builder(port, 2);
         auto client = co_await b.build();
@@ -64,6 +69,7 @@
         // unanswered, and ends in a timeout.
         client->before_send([&]() -> std::optional<std::string> {
             ++calls;
+            arrived_before.push_back(agent.datagrams());
             return std::nullopt;
         });
         snmp::Oid oid{1, 3, 6, 1, 2, 1, 1, 5, 0};
@@ -74,6 +80,7 @@
         // innermost kind is Configuration.
         client->before_send([&]() -> std::optional<std::string> {
             ++calls;
+            arrived_before.push_back(agent.datagrams());
             return std::string("the reader closed the output");
         });
         snmp::Oid again{1, 3, 6, 1, 2, 1, 1, 5, 0};
@@ -85,6 +92,8 @@
         client->before_send({});
     }());
     ASSERT_TRUE(done.has_value()) << done.error();
+    // Each call comes ahead of its own datagram and after all the earlier ones.
+    EXPECT_EQ(arrived_before, (std::vector<std::size_t>{0, 1, 2, 3}));
     // One call per datagram: the request and its two retries, then the refused one.
     EXPECT_EQ(calls, 4);
     EXPECT_NE(first_error.find("timeout"), std::string::npos) << first_error;
@@ -95,4 +104,67 @@
     EXPECT_EQ(agent.datagrams(), 3u);
 }
 
+// The request goes out, its first retry is refused: the get ends with the hook's text, not with a
+// timeout, and the second retry is not tried.
+TEST(SnmpBeforeSend, CanRefuseARetry) {
+    auto rt = snmp::Runtime::create();
+    ASSERT_TRUE(rt.has_value());
+    Silent agent(rt->context());
+    const std::uint16_t port = agent.socket.local_endpoint().port();
+
+    int calls = 0;
+    std::string error;
+    bool configuration = false;
+    auto done = rt->run([&]() -> asio::awaitable<void> {
+        auto b = builder(port, 2);
+        auto client = co_await b.build();
+        if (!client) co_return;
+        client->before_send([&]() -> std::optional<std::string> {
+            if (++calls == 1) return std::nullopt;
+            return std::string("stopped before the retry");
+        });
+        snmp::Oid oid{1, 3, 6, 1, 2, 1, 1, 5, 0};
+        auto refused = co_await client->get(oid);
+        if (!refused) {
+            error = refused.error().text();
+            configuration = refused.error().is(snmp::ErrorKind::Configuration);
+        }
+    }());
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(error, "stopped before the retry");
+    EXPECT_TRUE(configuration);
+    EXPECT_EQ(agent.datagrams(), 1u);
+}
+
+TEST(SnmpBeforeSend, EmptyFunctionRemovesTheHook) {
+    auto rt = snmp::Runtime::create();
+    ASSERT_TRUE(rt.has_value());
+    Silent agent(rt->context());
+    const std::uint16_t port = agent.socket.local_endpoint().port();
+
+    int calls = 0;
+    std::string error;
+    auto done = rt->run([&]() -> asio::awaitable<void> {
+        auto b = builder(port, 1);
+        auto client = co_await b.build();
+        if (!client) co_return;
+        client->before_send([&]() -> std::optional<std::string> {
+            ++calls;
+            return {};
+        });
+        snmp::Oid oid{1, 3, 6, 1, 2, 1, 1, 5, 0};
+        (void)co_await client->get(oid);
+
+        client->before_send({});
+        auto timed_out = co_await client->get(oid);
+        if (!timed_out) error = timed_out.error().text();
+    }());
+    ASSERT_TRUE(done.has_value()) << done.error();
+    // Both gets send a request and one retry; only those of the first get met the hook.
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(error.find("timeout"), std::string::npos) << error;
+    EXPECT_EQ(agent.datagrams(), 4u);
+}
+
 }  // namespace
